The pattern text tests say little about don't-care digits outside the low 32 bits of a pattern. The conversion table states that the high 32 binary digits are zeros in every case, and the test for refused texts looks at a single mask entry. An error in the upper half, or at the border between the halves, could therefore pass unnoticed. Please cover don't-care digits in the high bits and across bit 32, for parsing and for conversion in binary, octal and hexadecimal, and check that a refused text leaves the whole mask alone.

The declared contract of the parser and the conversions speaks of 64-bit patterns, with a mask of 64 entries, most significant first. The conversion table does not match that width. The comment on `Case::binary` says that the field holds the low 32 digits and that the high 32 are zeros in every case, and the comparison builds its expected text as `std::string(32, '0') + c.binary`. No row of this table can therefore expect an X, or even a 1, in the upper half of the binary text.

That matters because the upper half is where mistakes of width tend to hide. A shift done in 32 bits, or a mask index computed from the wrong end, can give correct results for a text like `1X` and wrong ones for a text whose don't-care digit sits at bit 60. The round-trip test does carry wide values, but at this point it compares the results with `hexText`, which is a plain printed number with no don't-care digit in it.

The refusal test has a similar narrowness. It sets `mask[0]` to 7, and afterwards it looks at `mask[0]` alone. The contract pads a short text on the left, so the X of a text such as `XG` would belong to entries 56 to 59. A parser that marked those entries and then refused the `G` would still leave `mask[0]` at 7, and the test would pass. The existing comment claims that the 7 reveals even a partial write, which is more than one entry can promise.

For the refusals I fill a mask named `untouched` with 7, start `mask` as a copy of it, and compare the two arrays after the call. This includes the old check of entry 0, so nothing is loosened. I also add `XG`, `X2` and `X8`, one for each radix, because a don't-care digit before the bad digit is exactly the input that tempts a parser to write the mask too early. The contract says that the outputs are written only on success, so the stricter check asks for nothing new.

For the conversion table I considered giving `Case` a second field for the high digits. That would touch each present row only to add a string of zeros, and it would make the short rows harder to read. Padding the expected text to 64 digits according to its own length is simpler. A row with 32 digits still gets 32 zeros in front, so the `1X` row expects exactly what it expects today, while a row with 64 digits gets no zeros at all.

The text `XX0000000` shows the difference. Its two X digits cover bits 35 to 28, so the binary result should be 28 zeros, eight X digits and 28 zeros. With the present comparison, a row that spells out all 64 digits would be compared against 96 characters and could never match. With the new comparison the expected text has 64 characters. The hexadecimal result is `0000000XX0000000`, and the octal result has three X digits, because bits 28 to 35 touch the octal digits for bits 27 to 29, 30 to 32 and 33 to 35.

The top of the octal text deserves its own rows, because 22 octal digits could hold 66 bits and the first digit therefore stands for bit 63 alone. A hexadecimal X in the first of 16 places covers bits 63 to 60, and this gives `XX` followed by 20 zeros in octal. In the other direction, octal `1X` followed by 20 zeros is binary `1XXX` at the top. That collapses to a single hexadecimal X, so the known 1 in bit 63 is lost there. Both results follow from the rule that an output digit is X when any bit it covers is don't-care.

I leave out one input on purpose, namely an octal text of 22 digits whose first digit is itself an X. Two of the three bits of that digit lie outside the 64-bit value, and the contract does not say clearly whether such a text is accepted. It probably is, since an X counts as 0, but a test should not settle the question by guessing. Octal output with a leading X is a different matter, because the rule for output digits covers it.

The parser needs its own table, since the conversions only return text and cannot show the mask directly. I describe the expected don't-care bits as a 64-bit number laid out like the value, because `0xF0000000000000F0` is easier to check by eye than a list of index ranges. For `X0000000000000X1` the value is 1 and the mask must hold 1 at indices 0 to 3 and 56 to 59. The loop turns an index into its bit with `63 - index`, so the order of the mask is pinned as well.

Each parse starts with the mask filled with 7. If the parser skips an entry, that entry keeps a number that is neither 0 nor 1, and the comparison fails. This is also why the empty text belongs in the table: it must clear all 64 entries as well as the value. The same loop checks the 64 characters of the binary text against the value, and there a don't-care bit must read as 0.

One more row covers the cut of an overlong text. `X23456789ABCDEF0X` has 17 digits, and only the first 16 count. The value is therefore `0x023456789ABCDEF0`, and the mask marks the top four bits only. If the final X leaked into the mask, or if the cut took the last 16 digits instead, this row would fail.

Fixed rows cannot visit each place, so the round-trip loop also puts one X into the hexadecimal text, at a place that moves with `i`. The loop makes 200 passes, which visit each of the 16 places at least 12 times. The binary text must show `XXXX` at four times that place, and converting it back must give the marked text again. I do not send this text through octal and back, because the wider spread there can turn neighbouring known digits into X, so equality would be the wrong expectation.

@@ -80,17 +80,54 @@
     // a direct caller has to normalize first.
     for (auto [radix, text] :
          {std::pair{kRadixHex, "FG"}, std::pair{kRadixBinary, "102"}, std::pair{kRadixOctal, "18"},
-          std::pair{kRadixHex, "$FE"}, std::pair{kRadixHex, " FE"}, std::pair{kRadixHex, "-1"}}) {
+          std::pair{kRadixHex, "$FE"}, std::pair{kRadixHex, " FE"}, std::pair{kRadixHex, "-1"},
+          std::pair{kRadixHex, "XG"}, std::pair{kRadixBinary, "X2"}, std::pair{kRadixOctal, "X8"}}) {
         std::string binary = "kept";
-        DontCareMask mask{};
-        // A mask entry is 0 or 1 after a parse, so 7 reveals even a partial write before the bad
-        // digit is found.
-        mask[0] = 7;
+        // A mask entry is 0 or 1 after a parse, so a 7 in every entry reveals even a partial write
+        // before the bad digit is found, wherever it lands.
+        DontCareMask untouched;
+        untouched.fill(7);
+        DontCareMask mask = untouched;
         std::uint64_t value = 42;
         EXPECT_FALSE(PatternStringToBits(radix, text, binary, mask, value)) << text;
         EXPECT_EQ(binary, "kept");
-        EXPECT_EQ(mask[0], 7);
+        EXPECT_EQ(mask, untouched) << text;
         EXPECT_EQ(value, 42u);
+    }
+}
+
+TEST(PatternStringToBitsTest, DontCareDigitsAcrossAll64Bits) {
+    struct Case {
+        std::uint32_t radix;
+        std::string text;
+        std::uint64_t value;
+        std::uint64_t dontCare;  // the don't-care bits, laid out like the value
+    };
+    const Case cases[] = {
+        {kRadixHex, "X0000000000000X1", 1, 0xF0000000000000F0u},
+        // Two digits that meet at bit 32, one of them in lower case.
+        {kRadixHex, "5xX0000000", 0x5000000000u, 0xFF0000000u},
+        // The first of 22 octal digits holds bit 63 alone, so the second covers bits 62 to 60.
+        {kRadixOctal, "1X" + std::string(20, '0'), 0x8000000000000000u, 0x7000000000000000u},
+        {kRadixBinary, "X" + std::string(62, '0') + "1", 1, 0x8000000000000000u},
+        // The seventeenth digit is cut off and must not mark anything.
+        {kRadixHex, "X23456789ABCDEF0X", 0x023456789ABCDEF0u, 0xF000000000000000u},
+        {kRadixHex, "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::string binary;
+        // An entry that the parser skips keeps its 7 and fails the comparison below.
+        DontCareMask mask;
+        mask.fill(7);
+        std::uint64_t value = 42;
+        ASSERT_TRUE(PatternStringToBits(c.radix, c.text, binary, mask, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        ASSERT_EQ(binary.size(), 64u) << c.text;
+        for (int index = 0; index < 64; ++index) {
+            const std::uint64_t bit = std::uint64_t{1} << (63 - index);
+            EXPECT_EQ(mask[index], (c.dontCare & bit) != 0 ? 1 : 0) << c.text << " at " << index;
+            EXPECT_EQ(binary[index], (c.value & bit) != 0 ? '1' : '0') << c.text << " at " << index;
+        }
     }
 }
 
@@ -102,7 +139,7 @@
         const char* text;
         const char* hex;
         const char* octal;
-        const char* binary;  // low 32 digits; the high 32 are zeros in every case
+        const char* binary;  // the low digits, up to 64; those left out in front are zeros
     };
     // An output digit becomes X as soon as one of its bits is don't-care, so known bits can be
     // lost. Octal 7X is 111XXX; regrouped by four that is 0011 and 1XXX, which gives hexadecimal
@@ -120,6 +157,22 @@
          "00000000000000000000000001011000"},
         {kRadixBinary, "1X", "000000000000000X", "000000000000000000000X",
          "0000000000000000000000000000001X"},
+        // The top hexadecimal digit touches two octal digits, as the first of them holds bit 63
+        // alone.
+        {kRadixHex, "X000000000000000", "X000000000000000", "XX00000000000000000000",
+         "XXXX0000000000000000000000000000"
+         "00000000000000000000000000000000"},
+        // Don't-care bits on both sides of bit 32.
+        {kRadixHex, "XX0000000", "0000000XX0000000", "0000000000XXX000000000",
+         "0000000000000000000000000000XXXX"
+         "XXXX0000000000000000000000000000"},
+        {kRadixOctal, "1X00000000000000000000", "X000000000000000", "1X00000000000000000000",
+         "1XXX0000000000000000000000000000"
+         "00000000000000000000000000000000"},
+        {kRadixBinary, "X00000000000000000000000000000001", "0000000X00000001",
+         "00000000000X0000000001",
+         "0000000000000000000000000000000X"
+         "00000000000000000000000000000001"},
     };
     for (const Case& c : cases) {
         std::string hex, octal, binary;
@@ -128,7 +181,8 @@
         ASSERT_TRUE(PatternToBinaryText(c.text, c.radix, binary)) << c.text;
         EXPECT_EQ(hex, c.hex) << c.text;
         EXPECT_EQ(octal, c.octal) << c.text;
-        EXPECT_EQ(binary, std::string(32, '0') + c.binary) << c.text;
+        const std::string low = c.binary;
+        EXPECT_EQ(binary, std::string(64 - low.size(), '0') + low) << c.text;
     }
 
     std::string out = "kept";
@@ -155,6 +209,16 @@
         EXPECT_EQ(back, hexText);
         ASSERT_TRUE(PatternToHexText(octal, kRadixOctal, back));
         EXPECT_EQ(back, hexText);
+
+        // One don't-care digit, at each of the 16 places in turn, keeps its place in binary and
+        // back. Octal is left out because an X spreads to neighbouring digits there.
+        const std::size_t place = static_cast<std::size_t>(i) % 16;
+        std::string marked = hexText;
+        marked[place] = 'X';
+        ASSERT_TRUE(PatternToBinaryText(marked, kRadixHex, binary));
+        EXPECT_EQ(binary.substr(4 * place, 4), "XXXX") << marked;
+        ASSERT_TRUE(PatternToHexText(binary, kRadixBinary, back));
+        EXPECT_EQ(back, marked);
 
         std::string readBack;
         DontCareMask mask;
